The status view's interface lets a caller of `GetComplete` pass null for the error, but no test makes such a call with all three required counters supplied. Cover it for a view without a report and for each report case already tested, so that a listener that only wants progress can rely on it.

The interface comment on `GetComplete` says that `total`, `complete` and `percent` are required, while `error` may be null. The assertions here check the counters through `c`, together with `c.error` in the table loop, so they describe a caller that wants everything. A listener that only draws a progress bar would pass null for the error and still expect correct counters. If the view wrote through `error` without checking it, or treated a null `error` like a missing counter, these assertions would probably still pass.

I want the null-error call in both situations, because a view without a report and a view with one probably take different paths through `GetComplete`, and each path may write the error separately. For the table, I repeat the call inside the loop instead of writing a separate test with one hand-picked report. Each row then states its expected `t.complete`, `t.total`, `t.done` and `t.percent` once, and both calls are held to the same values. A row added later is covered in both forms without extra work.

The second call needs its own `Counts`. If it reused `c`, the values left by the first call would satisfy the assertions even if the second call wrote nothing. I name the new variable `noError` and add a suffix to the failure message in the loop, since `t.name` alone would not tell which of the two calls failed.

With a null report, the new call must return false and set all three counters to 0. For an unfinished report with 100 of 400 bytes, the table loop currently compares `c` with 400, 100 and 25. The additional call must return false and give the same 400, 100 and 25 in `noError`. No production code has to change, because this is behaviour the interface already promises. I rely on that promise for the expected values, and running the tests still has to confirm that the implementation keeps it.

@@ -47,6 +47,13 @@
   EXPECT_EQ(c.complete, 0);
   EXPECT_EQ(c.percent, 0);
   EXPECT_EQ(view.GetFileCount(), 0u);
+
+  // The error is optional: without it the counters are zeroed all the same.
+  Counts noError;
+  EXPECT_FALSE(view.GetComplete(nullptr, &noError.total, &noError.complete, &noError.percent));
+  EXPECT_EQ(noError.total, 0);
+  EXPECT_EQ(noError.complete, 0);
+  EXPECT_EQ(noError.percent, 0);
 }
 
 // Each row sets the report's flag, error and byte counts: unknown counts read as 1 and 0, a
@@ -81,6 +88,15 @@
     EXPECT_EQ(c.total, t.total) << t.name;
     EXPECT_EQ(c.complete, t.done) << t.name;
     EXPECT_EQ(c.percent, t.percent) << t.name;
+
+    // A caller that leaves the error out gets the same flag and counters; fresh
+    // counts, so that nothing from the first call can pass for a result.
+    Counts noError;
+    EXPECT_EQ(view.GetComplete(nullptr, &noError.total, &noError.complete, &noError.percent), t.complete)
+        << t.name << " (null error pointer)";
+    EXPECT_EQ(noError.total, t.total) << t.name << " (null error pointer)";
+    EXPECT_EQ(noError.complete, t.done) << t.name << " (null error pointer)";
+    EXPECT_EQ(noError.percent, t.percent) << t.name << " (null error pointer)";
   }
 }
 
